The hub tests can only put one listener in each scene after the first, yet the event hub is built to announce to several. Nothing there shows that two listeners in one scene each praise their own numbers, that destroying one leaves the other subscribed, or that both leave the hub when their scene unloads. A mistake in unsubscribing could therefore silence the wrong listener unnoticed. Let a test give a later scene extra listeners, each with its own numbers and banner, and cover those three situations. Scenes without extra listeners must be built as they are today.

HubBuild is the helper that lays out the scenes for the hub tests. For every scene index k above 0 it stores a builder that creates one object called "Listener", gives it the template templates[k - 1] and the numbers lists[k], and stops there. The outer vector passed to the constructor has one entry per scene, so there is no way to express a second listener in the same scene.

That matters because the hub's ActionSuccessChallenge is an Event, which holds a list of handlers and removes one by its token. With a single subscriber, a removal that hits the right handler and a removal that clears all of them look the same from outside: the count goes from one to zero either way. The difference only shows when at least two listeners are subscribed at once, and that is the situation HubBuild cannot build.

A concrete layout shows the gap. With HubBuild given {{}, {1, 3}}, loading scene 1 runs the builder for k equal to 1, which makes one listener with the template "Praise 1" and the numbers 1 and 3. If I also want a listener praising 2 and 3 with another banner, the present constructor has no argument for it. Adding a third inner list would create scene 2, not a second listener in scene 1.

I let the test register the extra listener on the HubBuild after constructing it, through a method AddListener that takes the scene index, the numbers and the name of the banner template. The method creates the template and remembers all three in a vector of Extra. The builder then places the scene's own listener first and walks that vector for entries whose scene matches k. This works because the builder captures this and runs only when the scene loads, so it reads whatever has been registered by then.

The alternative would be to change the constructor argument, either by nesting the lists one level deeper or by adding a second parameter. The deeper nesting would make each simple layout harder to read and would probably force the existing constructions to be rewritten. A second parameter is risky next to brace-initialised nested vectors, where one more argument can make overload resolution ambiguous. A separate method leaves the constructor's signature alone.

Both kinds of listener need the same three statements: create the object, set prefabFeedback, set congratsChallenges. I put them in one static helper, Place, so that an extra listener cannot drift away from the scene's own one. When no extra is registered, the loop has nothing to visit and the builder makes exactly the one "Listener" with templates[k - 1] and lists[k] that it makes now.

The scene index needs a check. Scene 0 has its own builder for the hub and never looks at the extras, and an index beyond the list has no builder, so in both cases an extra listener would silently never appear. I assert that the index lies between 1 and the last scene. As with the other asserting methods of the helper, a failure returns from the method only, but it still marks the test as failed. An extra must also be registered before its scene loads, which I state in the comment.

The first new test uses the layout above: the scene's own listener praises 1 and 3, the extra one praises 2 and 3 with a banner named "Cheer". After loading, the hub should have two subscribers. Announcing 1, 2, 3 and 4 in turn should give running totals of 1, 1, 2 and 2 for "Praise 1", and 0, 1, 2 and 2 for "Cheer". No frame is stepped between the announcements, so the earlier banners are still in the world when the later totals are read.

The same test can pin the logging as well. The listener is documented to log the number whether or not it praises it, so with two listeners every announced number should appear as exactly two info lines, including 4, which neither praises. I clear the log after loading, so that only lines from the announcements are counted. A listener that were skipped, or one that logged only what it praises, would bring that count below two.

The second test destroys one listener while its scene stays loaded. Both listeners praise 1, and the world's Find returns the first active object with a name, in creation order, so looking up "Listener" gives the scene's own one. Destruction takes effect at the end of a frame, hence one step before checking. The subscriber count should then be 1, and announcing 1 should give no "Praise 1" and one "Cheer". If the wrong token were removed, the count would still be 1, which is why the banners have to be checked too.

The third test covers unloading. Scene 1 has two listeners and scene 2 has one, so the subscriber count should go from 2 to 1 when scene 2 loads, and announcing 1 should produce only "Praise 2". Returning to scene 1 runs its builder again, and because the extras are kept rather than consumed, both listeners should come back: two subscribers, one "Praise 1" and one "Cheer" after a further announcement.

Two comments also have to follow. The introduction says that HubBuild puts one listener in each later scene, which becomes "at least one", and the comment above the struct should mention the added listeners. Banners still counts by the "Praise k" name, so for the extra banner the tests call CountNamed directly with its own name. I do not assert which listener is called first, since the tests are about who hears an announcement, not about the order.

@@ -19,7 +19,7 @@
 namespace {
 
 // Follows a success announcement from the hub to the scene's listener and on to the banner it
-// creates. HubBuild puts the hub in scene 0 and one listener in each later scene, so scene 0 is
+// creates. HubBuild puts the hub in scene 0 and at least one listener in each later scene, so scene 0 is
 // normally loaded first for a listener to find a hub. The hub is reached through a static instance
 // that outlives scene loads, which is why several tests check how many subscribers it has. The
 // banner tests skip the hub and sample one banner's position, alpha and lifetime against the world
@@ -39,7 +39,8 @@
   return n;
 }
 
-// Scene 0 holds the hub; scene k > 0 a listener praising `praised[k]` with template "Praise k".
+// Scene 0 holds the hub; scene k > 0 a listener praising `praised[k]` with template "Praise k",
+// followed by any listeners given to it with AddListener.
 struct HubBuild {
   explicit HubBuild(std::vector<std::vector<int>> praised) : lists(std::move(praised)) {
     // Starts at 1 because scene 0 has no listener. The list is therefore one shorter than the
@@ -54,9 +55,9 @@
     // the same address; k is captured by value because the loop is over by then.
     for (size_t k = 1; k < lists.size(); ++k)
       scenes[k] = [this, k](engine::World& w) {
-        auto& l = w.CreateObject("Listener").AddComponent<EventsListener>();
-        l.prefabFeedback = templates[k - 1];
-        l.congratsChallenges = lists[k];
+        Place(w, templates[k - 1], lists[k]);
+        for (const Extra& e : extras)
+          if (e.scene == static_cast<int>(k)) Place(w, e.banner, e.praised);
       };
     pw.SetScenes(scenes);
   }
@@ -69,6 +70,18 @@
     ASSERT_TRUE(EventsManager::Instance);
     EventsManager::Instance->OnSuccessChallenge(n);
   }
+  // One more listener for a later scene, with its own numbers and a banner template named `banner`.
+  // The scene's builder reads it, so it has to be added before that scene loads.
+  void AddListener(int scene, std::vector<int> praised, const std::string& banner) {
+    ASSERT_GE(scene, 1);
+    ASSERT_LT(static_cast<size_t>(scene), lists.size());
+    extras.push_back({scene, std::move(praised), &pw.world->NewTemplate(banner)});
+  }
+  static void Place(engine::World& w, engine::SceneObject* banner, const std::vector<int>& praised) {
+    auto& l = w.CreateObject("Listener").AddComponent<EventsListener>();
+    l.prefabFeedback = banner;
+    l.congratsChallenges = praised;
+  }
   // Counts by the template's name, so it relies on copies keeping that name and on the template
   // itself not being listed among the world's objects.
   int Banners(int scene) const { return CountNamed(*pw.world, "Praise " + std::to_string(scene)); }
@@ -76,6 +89,12 @@
   PresentationWorld pw;
   std::vector<std::vector<int>> lists;
   std::vector<engine::SceneObject*> templates;
+  struct Extra {
+    int scene;
+    std::vector<int> praised;
+    engine::SceneObject* banner;
+  };
+  std::vector<Extra> extras;
 };
 
 TEST(EventHub, FirstHubSurvivesLoadsAndALaterOneRemovesItself) {
@@ -146,6 +165,64 @@
   b.Announce(1);
   EXPECT_EQ(b.Banners(1), 0);
   EXPECT_EQ(b.Banners(2), 1);
+}
+
+TEST(PraiseListener, TwoListenersOfOneSceneEachPraiseTheirOwnNumbers) {
+  HubBuild b({{}, {1, 3}});
+  b.AddListener(1, {2, 3}, "Cheer");
+  b.Load(0);
+  b.Load(1);
+  EXPECT_EQ(EventsManager::Instance->ActionSuccessChallenge.size(), 2u);
+  engine::log::Clear();
+  struct Announced {
+    int number;
+    int wantPraise, wantCheer;  // banners so far; no frame is stepped, so none has left
+  };
+  const Announced steps[] = {{1, 1, 0}, {2, 1, 1}, {3, 2, 2}, {4, 2, 2}};
+  for (const Announced& s : steps) {
+    SCOPED_TRACE(s.number);
+    b.Announce(s.number);
+    EXPECT_EQ(b.Banners(1), s.wantPraise);
+    EXPECT_EQ(CountNamed(*b.pw.world, "Cheer"), s.wantCheer);
+    // One line from each listener, whether it praises the number or not.
+    EXPECT_EQ(LogCount(std::to_string(s.number)), 2u);
+  }
+}
+
+TEST(PraiseListener, DestroyingOneListenerLeavesTheOtherSubscribed) {
+  HubBuild b({{}, {1}});
+  b.AddListener(1, {1}, "Cheer");
+  b.Load(0);
+  b.Load(1);
+  // Both objects have this name; Find gives the one made first, which is the scene's own.
+  engine::SceneObject* own = b.pw.world->Find("Listener");
+  ASSERT_NE(own, nullptr);
+  b.pw.world->Destroy(*own);
+  b.pw.Step();
+  EXPECT_EQ(EventsManager::Instance->ActionSuccessChallenge.size(), 1u);
+  // The count alone would not tell which of the two is left.
+  b.Announce(1);
+  EXPECT_EQ(b.Banners(1), 0);
+  EXPECT_EQ(CountNamed(*b.pw.world, "Cheer"), 1);
+}
+
+TEST(PraiseListener, BothListenersOfASceneLeaveWithItAndComeBackWithIt) {
+  HubBuild b({{}, {1}, {1}});
+  b.AddListener(1, {1}, "Cheer");
+  b.Load(0);
+  b.Load(1);
+  EXPECT_EQ(EventsManager::Instance->ActionSuccessChallenge.size(), 2u);
+  b.Load(2);
+  EXPECT_EQ(EventsManager::Instance->ActionSuccessChallenge.size(), 1u);
+  b.Announce(1);
+  EXPECT_EQ(b.Banners(1), 0);
+  EXPECT_EQ(CountNamed(*b.pw.world, "Cheer"), 0);
+  EXPECT_EQ(b.Banners(2), 1);
+  b.Load(1);
+  EXPECT_EQ(EventsManager::Instance->ActionSuccessChallenge.size(), 2u);
+  b.Announce(1);
+  EXPECT_EQ(b.Banners(1), 1);
+  EXPECT_EQ(CountNamed(*b.pw.world, "Cheer"), 1);
 }
 
 TEST(PraiseListener, WithoutAHubItCannotSubscribeAndSaysSo) {
